The tests for the extraction folder cannot reproduce a file system that refuses a change to the folder's access list, because the recording fake always hands the request on to the system. `Seal` promises that a folder on such a file system is left as it is and that its contents are checked all the same, yet the fake gives no way to test that promise. Please cover it. A refused seal must not be an error when the folder holds just the extracted file, and an extra file or subfolder must still be reported by name.

`RecordingSetSecurity` reads the DACL it is given, appends it to `gSet`, and then returns whatever `SetKernelObjectSecurity` returns. The result therefore depends entirely on the volume that holds the temporary folder. A test cannot ask for a refusal, so it can only cover one if the machine running it happens to have a volume that refuses.

This matters because the contract of `TExtractionFolder::Seal` describes that situation explicitly. A folder on a file system that refuses the seal is left as it is, and its contents are checked all the same. That is two promises: the refusal is not raised as an error, and it does not cut the content check short. A later change that threw when the call returned `FALSE`, or that returned from `Seal` at that point, would break one of them, and the fake as it stands offers no dependable way to notice.

I want the refusal to be an option of the existing fake. A global `gSetRefusal` holds the error code to refuse with, and `ERROR_SUCCESS` means that nothing is refused, so a test that does not set it still reaches `SetKernelObjectSecurity`. A second fake function would also work, but it would have to repeat the recording, and each test would have to swap the `SetFolderSecurityCall` pointer again after the fixture has already set it. One variable next to `gSet` is smaller and keeps the recording in one place.

The order inside the fake is important. It records the descriptor first and refuses afterwards, so a test can prove that the seal was really requested. Otherwise a `Seal` that never made the call would pass for one that tolerates the refusal. This also changes what `gSet` means: it now holds what was asked for, whether or not it was accepted, so its comment has to say so. The fake calls `SetLastError` before it returns `FALSE`, because that is how the real function reports failure and the code under test may read the error code.

For the code I take `ERROR_NOT_SUPPORTED`, a natural answer from a file system without access lists. The contract speaks of a refusal in general and singles out no error code, so I expect any code to be treated alike, and one is enough. `TearDown` of the fixture sets `gSetRefusal` back to `ERROR_SUCCESS`, so a refusal cannot leak into the next test even when an assertion ends the current one early.

Take a folder that holds `Setup.exe`, with `Setup.exe` as the extracted file. Under the present lines the fake records one descriptor and passes it to the system, so on a volume that accepts it `Seal` never sees a failure. With `gSetRefusal` at `ERROR_NOT_SUPPORTED`, the fake records the same descriptor and returns `FALSE`. The first test then expects that `Seal` throws nothing, that the first recorded descriptor equals `FolderDacl(true)`, and that the folder still exists.

Now put `version.dll` beside `Setup.exe` under the same refusal. `Seal` should raise `EInOutError` with a message that gives the folder's path and says that it holds "version.dll", which is not in the package. I compare the whole message, since the name of the unexpected item is the useful part of it. The second test does the same for a subfolder, which is created from `sub\` but named `sub` in the message, so both kinds of entry are covered.

I deliberately leave one thing unasserted. Releasing the folder after a refused seal may or may not try to give the first DACL back, and the contract does not settle that for this case. For that reason the tests look at `gSet` while the folder is still alive, and the loop clears it after each new folder is made. They also require only that a request was recorded, not an exact count, because a second attempt after a refusal would not contradict the contract.

@@ -156,7 +156,10 @@
 }
 
 Dacl gCreatedWith;
-std::vector<Dacl> gSet;  // what was set on the folder, in order
+std::vector<Dacl> gSet;  // what was asked to be set on the folder, in order, refused or not
+// The error RecordingSetSecurity refuses with, as a file system without access lists may;
+// ERROR_SUCCESS: it refuses nothing.
+DWORD gSetRefusal = ERROR_SUCCESS;
 
 HANDLE RecordingCreateFolder(const String& path, PSECURITY_DESCRIPTOR descriptor) {
   gCreatedWith = ReadDacl(descriptor);
@@ -165,6 +168,10 @@
 
 BOOL WINAPI RecordingSetSecurity(HANDLE handle, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor) {
   gSet.push_back(ReadDacl(descriptor));
+  if (gSetRefusal != ERROR_SUCCESS) {
+    SetLastError(gSetRefusal);
+    return FALSE;
+  }
   return SetKernelObjectSecurity(handle, what, descriptor);
 }
 
@@ -192,6 +199,7 @@
   }
   void TearDown() override {
     sfx::SetFolderSecurityCall = &SetKernelObjectSecurity;
+    gSetRefusal = ERROR_SUCCESS;
     ExtractionFolder::TearDown();
   }
   // Puts `names` in the folder ("\\" at the end: a folder), as they stand: a trailing dot is kept.
@@ -255,4 +263,38 @@
   }
 }
 
+// A file system that refuses the seal leaves the folder as it is; that alone is no error.
+TEST_F(SealedFolder, ARefusedSealIsNoError) {
+  gSetRefusal = ERROR_NOT_SUPPORTED;
+  sfx::TExtractionFolder folder;
+  Fill(folder, {L"Setup.exe"});
+  const std::vector<String> extracted = {folder.Path() + L"\\Setup.exe"};
+  EXPECT_NO_THROW(folder.Seal(extracted));
+  ASSERT_FALSE(gSet.empty());
+  EXPECT_EQ(gSet.front(), FolderDacl(true)) << "the seal was asked for, then refused";
+  EXPECT_TRUE(platform::TDirectory::Exists(folder.Path()));
+}
+
+TEST_F(SealedFolder, TheContentsAreCheckedEvenWhenTheSealIsRefused) {
+  gSetRefusal = ERROR_NOT_SUPPORTED;
+  const struct {
+    const wchar_t* present;  // beside the setup program, as Fill takes it
+    const wchar_t* named;    // as the error names it
+  } cases[] = {{L"version.dll", L"version.dll"}, {L"sub\\", L"sub"}};
+  for (const auto& c : cases) {
+    sfx::TExtractionFolder folder;
+    gSet.clear();
+    Fill(folder, {L"Setup.exe", c.present});
+    try {
+      folder.Seal({folder.Path() + L"\\Setup.exe"});
+      ADD_FAILURE() << "passed: " << String(c.named).c_str();
+    } catch (const platform::Exception& e) {
+      EXPECT_STREQ(e.ClassName(), L"EInOutError");
+      EXPECT_EQ(e.Message(),
+                L"The folder \"" + folder.Path() + L"\" holds \"" + c.named + L"\", which is not in the package");
+    }
+    EXPECT_FALSE(gSet.empty()) << "the seal was asked for: " << String(c.named).c_str();
+  }
+}
+
 }  // namespace
